When the screens change while the program runs (a monitor is unplugged, the resolution drops, the taskbar grows), the main window can be left with its title bar out of reach, so the user cannot drag it back. The saved position is weighed by `place_main_window`, but a later change of the screens is not.

After such a change, a window whose title bar is out of reach should move into the nearest monitor's usable area. It should return to its former place once that place is usable again, unless it has been moved since. A minimised window should be treated likewise when it is restored.

`place_main_window` hands `place_window` the frame, the saved coordinates and the limits in `state.screen`, and then sets the position. That is a decision about one moment. In `main_window_proc`, the last case before `default` is `WM_DPICHANGED`, which takes the suggested rectangle and applies the new resolution. Nothing there looks at the position when a monitor disappears or the desktop shrinks, so the window depends on whatever the system does for it. That matters here because the window can also be hidden and brought back by the hotkey, and it may then reappear where no screen is left.

Two messages matter. `WM_DISPLAYCHANGE` says that the resolution or the set of monitors changed. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` says that the taskbar left a different usable area. I need both, because the work area can be settled after the display message has arrived, and because the taskbar can change without any change of resolution. Other values of `wparam` for `WM_SETTINGCHANGE` are none of this feature's business, so the check ignores them.

The first question is when to move at all. Moving the window whenever any part hangs over an edge would annoy people who park it that way on purpose. What makes a window lost is a title bar that cannot be grabbed. So I test one point, the middle of the title bar: halfway across the frame and half a caption height below its top. If that point lies in the work area of some monitor, the window stays. Horizontally this is close to the start-up rule, which also wants about half the width on the screen.

I considered running the check through `place_window` again. Its rule is written for a single area that begins at zero, and it falls back to the centred position. With two monitors stacked vertically, a window across the border could count as starting above the lower one although it is fully visible, and it would jump to the centre. `state.screen` is also probably read once at start-up, so it may no longer be true after the change. Asking `MonitorFromPoint` and `GetMonitorInfoW` at the time of the message avoids both problems.

When the window does have to move, it should move as little as possible. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor, and each axis is shifted until the frame fits. If the frame is larger than the work area, the left and top edges win, since the title bar is what must stay visible. I write this as a small comparison function, because `std::clamp` requires the lower bound not to exceed the upper one, and that fails in exactly this oversized case.

`place_main_window` already weighs the height of the full form, whatever form is in use. The new move should do the same, or a smaller window pushed to the bottom edge would run off it when enlarged. I therefore take that calculation out into `full_form_height` and use it in both places. The expression is the same, so `place_main_window` passes the same height as before.

Moving alone is not enough. A full-screen program may lower the resolution for a while, and the user would find the window somewhere else afterwards. So I remember where the window stood before the first move and where the move put it. At the next screen change, if the frame is still exactly where it was put and the former place is reachable, it goes back. If the position differs, somebody has moved the window since, and the remembered place is dropped.

The memory has to live somewhere. A field in `WindowState` would mean changing its header, and file-level variables would be shared by every window built in one process, which the tests may well do. This file registers the window class, so `cbWndExtra` is the natural home: Windows allocates the bytes per window and fills them with zeros, and `GetWindowLongW` and `SetWindowLongW` read and write them by offset. Zero then means that nothing is remembered and no check is due. `GWLP_USERDATA` stays reserved for the state pointer.

A minimised window needs care, because `GetWindowRect` returns the parking position of minimised windows, far off any screen. Taken literally, that would count as out of reach. `GetWindowPlacement` would give the normal rectangle, but in workspace coordinates that need converting. It is simpler to note that a check is due and run it on the next `WM_SIZE` with `SIZE_RESTORED`, when the frame is the real one again. An ordinary resize does not set that note, so it does not trigger the check.

Take a frame 900 wide and 640 high at (1300, 300) on a 1920 by 1080 screen, in the full form, with a caption height of 22. The resolution drops to 1280 by 720 with a work area of 1280 by 680. The middle of the title bar is at (1750, 311), outside the screen. The present lines make no move of their own. The new lines shift it to (380, 40), since 1280 minus 900 is 380 and 680 minus 640 is 40. When 1920 by 1080 returns, the frame still stands at (380, 40), the point (1750, 311) is usable again, and the window goes back to (1300, 300).

The same window at (600, 100) has its title bar's middle at x = 1050, which is inside the 1280 pixels. It stays put, although 220 pixels hang over the right edge. The user can drag it, so the program has no reason to interfere.

Several messages can follow one change. After the first move, the second message finds the frame where it was put and the former place still unusable, so the window stays and the memory is kept. If a growing taskbar then forces another move, only the position it was put at is updated; the original place survives. I read that position back with `GetWindowRect` after the move, because crossing to a monitor of another resolution can bring a nested `WM_DPICHANGED` that adjusts the frame. If the system has already moved the window to a reachable spot before the message arrives, the program leaves it there and remembers nothing.

All three new cases end in `break`, so the messages still go on to the event translation and the default handling. The colour handling of `WM_SETTINGCHANGE` is probably unaffected, since it runs on its own test of the message. It still has to be checked that `main_window_callback` does not answer any of these messages first, though I would not expect it to.

A test can place the built window beyond the right edge of the virtual screen, send `WM_DISPLAYCHANGE` and expect the title bar's middle inside a work area, then send it again and expect no further move. A reachable window that hangs over an edge must keep its position through the same message, and `WM_SETTINGCHANGE` with a `wparam` of 0 must leave an out-of-reach window alone. A minimised one should be checked after it is restored. The return to the former place needs screens that really change, so it is best tried by hand by lowering and raising the resolution.

@@ -6,7 +6,10 @@
  * message. main_window_callback gets each message first, then the switch handles tooltips, custom
  * drawing, timers, the hotkey, colours and resolution changes, and anything left becomes an event
  * posted to the loop or goes to DefWindowProcW. place_main_window and set_inner_size return at
- * once while state.main_window is null.
+ * once while state.main_window is null. When the screens or the taskbar change and leave the title
+ * bar out of reach, keep_title_bar_reachable moves the window into the nearest work area, and back
+ * to its former place once that is usable again; what it remembers lies in the window's extra
+ * memory.
  */
 #include "window/main_window_win.h"
 
@@ -37,6 +40,17 @@
 
 constexpr auto kMarkerFile = SourceFile::main_window;
 
+// What a window remembers about changes of the screens, as byte offsets into the extra memory its
+// class reserves. Windows fills that memory with zeros when it creates the window.
+constexpr int kSlotBytes = static_cast<int>(sizeof(LONG));
+constexpr int kMovedAwaySlot = 0 * kSlotBytes;   // 1 after a change moved it from its own place
+constexpr int kCheckDueSlot = 1 * kSlotBytes;    // 1 when the screens changed while minimised
+constexpr int kOwnLeftSlot = 2 * kSlotBytes;     // its own place, to go back to
+constexpr int kOwnTopSlot = 3 * kSlotBytes;
+constexpr int kPutLeftSlot = 4 * kSlotBytes;     // where the change put it
+constexpr int kPutTopSlot = 5 * kSlotBytes;
+constexpr int kWindowExtraBytes = 6 * kSlotBytes;
+
 // Null for any message that arrives before WM_NCCREATE has stored the state, so every caller
 // checks it.
 WindowState* state_of(HWND window) {
@@ -78,6 +92,93 @@
     const auto* change = reinterpret_cast<const NMTREEVIEWW*>(lparam);
     return change && change->hdr.hwndFrom == state.window.tree.window() &&
            change->hdr.code == TVN_SELCHANGEDW && change->action == TVC_BYKEYBOARD;
+}
+
+// The height the frame would have in the full form. Example: a 540-pixel frame in a form with a
+// 485-pixel inner area, where the full form's is 595, gives 650.
+int full_form_height(const WindowState& state, const RECT& frame) {
+    const int dpi = state.window.dpi;
+    return frame.bottom - frame.top + main_layout(WindowForm::full, dpi).inner.height -
+           main_layout(state.window.form, dpi).inner.height;
+}
+
+// A monitor's area without the taskbar; empty for no monitor.
+RECT work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return {};
+    return info.rcWork;
+}
+
+// Whether the middle of the frame's title bar lies in the work area of some monitor, so that the
+// user can drag the window.
+bool title_bar_reachable(const RECT& frame) {
+    const POINT middle{frame.left + (frame.right - frame.left) / 2,
+                       frame.top + GetSystemMetrics(SM_CYCAPTION) / 2};
+    const RECT work = work_area(MonitorFromPoint(middle, MONITOR_DEFAULTTONULL));
+    return PtInRect(&work, middle) != FALSE;
+}
+
+// The start nearest to `start` that keeps the whole length between low and high. A length that
+// does not fit starts at low, so the left end of the title bar is what stays visible.
+int start_within(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// After a change of the screens: a window whose title bar is out of reach moves into the nearest
+// work area, and goes back once its own place is reachable again.
+void keep_title_bar_reachable(const WindowState& state, HWND window) {
+    // A minimised window has no frame to judge; WM_SIZE runs the check when it is restored.
+    if (IsIconic(window)) {
+        SetWindowLongW(window, kCheckDueSlot, 1);
+        return;
+    }
+    SetWindowLongW(window, kCheckDueSlot, 0);
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    // The remembered place counts only while the window stands where the last change put it;
+    // otherwise it has been moved since, and its present place is its own.
+    const bool moved_away = GetWindowLongW(window, kMovedAwaySlot) != 0 &&
+                            frame.left == GetWindowLongW(window, kPutLeftSlot) &&
+                            frame.top == GetWindowLongW(window, kPutTopSlot);
+    if (moved_away) {
+        RECT own = frame;
+        OffsetRect(&own, GetWindowLongW(window, kOwnLeftSlot) - frame.left,
+                   GetWindowLongW(window, kOwnTopSlot) - frame.top);
+        if (title_bar_reachable(own)) {
+            SetWindowLongW(window, kMovedAwaySlot, 0);
+            SetWindowPos(window, nullptr, own.left, own.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+    } else {
+        SetWindowLongW(window, kMovedAwaySlot, 0);
+    }
+    if (title_bar_reachable(frame))
+        return;
+    const RECT work = work_area(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&work))
+        return;
+    // A second move in a row keeps the place the window had before the first.
+    if (!moved_away) {
+        SetWindowLongW(window, kOwnLeftSlot, frame.left);
+        SetWindowLongW(window, kOwnTopSlot, frame.top);
+    }
+    // The full form's height is weighed, so a smaller window can still be enlarged there.
+    SetWindowPos(window, nullptr,
+                 start_within(frame.left, frame.right - frame.left, work.left, work.right),
+                 start_within(frame.top, full_form_height(state, frame), work.top, work.bottom), 0,
+                 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back, because a monitor of another resolution may have adjusted the frame.
+    if (GetWindowRect(window, &frame)) {
+        SetWindowLongW(window, kPutLeftSlot, frame.left);
+        SetWindowLongW(window, kPutTopSlot, frame.top);
+        SetWindowLongW(window, kMovedAwaySlot, 1);
+    }
 }
 
 LRESULT CALLBACK main_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -145,6 +246,11 @@
             if (tree_moved_by_key(*state, lparam))
                 note_tree_key_move(*state);
             break;
+        case WM_SIZE:
+            // Restored after the screens changed while it was minimised: the check put off then.
+            if (wparam == SIZE_RESTORED && GetWindowLongW(window, kCheckDueSlot) != 0)
+                keep_title_bar_reachable(*state, window);
+            break;
         case WM_ACTIVATE:
             if (const auto handled = activation_focus(*state, wparam, lparam))
                 return *handled;
@@ -195,6 +301,15 @@
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A monitor came or went, or its resolution changed.
+            keep_title_bar_reachable(*state, window);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar's share of the screen changed, which can also follow WM_DISPLAYCHANGE.
+            if (wparam == SPI_SETWORKAREA)
+                keep_title_bar_reachable(*state, window);
+            break;
         default:
             break;
     }
@@ -216,6 +331,8 @@
         return true;
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = main_window_proc;
+    // Room for what keep_title_bar_reachable remembers.
+    window_class.cbWndExtra = kWindowExtraBytes;
     window_class.hInstance = instance;
     // The program's icon in the title bar (small) and the taskbar (large).
     window_class.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_APP),
@@ -305,12 +422,7 @@
     RECT frame{};
     if (!state.main_window || !GetWindowRect(state.main_window, &frame))
         return;
-    const int dpi = state.window.dpi;
-    // The height the window would have in the full form. Example: a 540-pixel frame in a form with
-    // a 485-pixel inner area, where the full form's is 595, gives 650.
-    const int full_height = frame.bottom - frame.top +
-                            main_layout(WindowForm::full, dpi).inner.height -
-                            main_layout(state.window.form, dpi).inner.height;
+    const int full_height = full_form_height(state, frame);
     const WindowPosition position = place_window(WindowPlacementInput{
         .centred_x = frame.left,
         .centred_y = frame.top,
